A TCP exchange that is cut short because the program or its thread quits comes back with an empty error, exactly as if the peer had closed or the reply had come whole. The caller can then take half a reply for a finished one. Such an exchange should report an error saying that it was interrupted. A reply that is too long should also hand back at most one byte more than the limit, as NetworkBackend promises, where today it can return whatever had arrived. The other error texts and the successful cases should stay as they are.

The trouble in tcpExchange is how it records the way an exchange ended. The finish lambda sets done, stores an error text in result.error and quits the local loop. After the loop, only result.error is consulted. An empty string therefore has two meanings: the exchange ended well, or nothing ended it at all.

The second meaning is reachable. loop is a nested QEventLoop, and when the application or a QThread is told to quit, Qt makes the running event loops of that thread return, this one included. In that case loop.exec returns although no handler has called finish, so done is still false and result.error is still empty. The code goes on to collect buffered bytes, aborts the socket and returns.

Take maxBytes 100 and a peer that has sent 90 bytes, which whole does not accept as complete. The thread is then told to quit. Under the present lines the result holds 90 bytes and an empty error. NetworkBackend documents an empty error as meaning that the peer closed or the reply was whole in time, and neither has happened here.

This matters to the caller because a peer that closes is deliberately no error, since an HTTP/1.0 server ends its reply that way. The HTTP code in shell/HttpGet.cpp calls tcpExchange, and for a reply without a stated length it probably has nothing but the empty error to tell it that the body is finished. A truncated body would then pass for a full one.

There is a second mismatch with the documented result. The received bytes are described as everything read, up to one byte more than the limit, and the read after the loop respects that. The readyRead handler does not: it appends socket.readAll() and compares the size with maxBytes afterwards. With 90 bytes held, a limit of 100 and 4000 more bytes waiting in the socket, received grows to 4090 before the handler reports that the reply is longer than 100 bytes.

The shortest repair for the interruption would be a test of done after the loop. It would work, but it would leave the outcome spread over a flag, an error string and a size check that each have to be read together. I prefer to store the ending itself. An enumeration with Running as its starting value gives the unfinished state a name, and a single function turns every ending into its error text.

With that, finish takes an Ending instead of a string. The first-one-wins rule remains, because a closing peer raises both errorOccurred and disconnected, and it now reads as a check that ending is still Running. finish also copies socket.errorString() at that moment, so a later socket error cannot replace the text that belongs to the first one. The copy is used only for SocketFailed, so it does no harm for the other endings.

The existing texts move into endingError unchanged: the one about no reply within the given milliseconds, the one about the reply being longer than the given bytes, and the socket's own text. ReplyWhole and PeerClosed give an empty string, as they do today. Only Running leads to a new text, "Interrupted before the reply was complete". In the example above the caller still gets the 90 bytes, but now with that error beside them.

For the limit, a small lambda, takeArrived, reads at most maxBytes + 1 minus what is already held, and both the readyRead handler and the read after the loop use it. In the example with 4000 waiting bytes it reads 11, received ends at 101, and the error text is the same as before. One byte too many is enough to prove that the reply does not fit, and the rest stays in the socket until abort discards it.

Bounding the read in the handler must not leave data stranded while the exchange goes on. It cannot, because a read that leaves bytes behind has by definition filled received to maxBytes + 1, and that ends the exchange. Whenever the total stays within the limit, the socket's buffer has been emptied and the next arrival signals again. If readyRead fires once more after the limit is passed, the amount to read is zero, which QIODevice::read accepts.

The order at the end needs care. socket.abort() on a connected socket emits disconnected, and that handler calls finish. For an interrupted exchange ending is still Running at that point, so the signal would turn it into PeerClosed and the error would vanish again. I therefore settle result.error before calling abort, and a comment should say so, since the two lines look interchangeable.

The read after the loop is done only for ReplyWhole and PeerClosed, which matches the present condition of an empty error apart from the interrupted case. If those last bytes push the total past the limit, the ending becomes ReplyTooLong, just as the present code sets the too-long text there. An interrupted exchange does not need that read, because the handler has already taken what it was told about and the result is an error in any case.

Two timing cases are worth checking. If the thread is already quitting when tcpExchange starts, exec returns at once; today that yields no bytes and no error, and afterwards it yields the interruption error. If the quit comes after finish has stored an ending, that ending stands, so a reply that was whole in time is still a success. The guard before exec keeps its purpose and merely asks whether ending is still Running.

A test could use a local QTcpServer that sends part of a reply and keeps the connection open, run the exchange in a QThread and quit that thread once the part has arrived. It should expect the partial bytes and a non-empty error. A second test should send far more than the limit and expect maxBytes + 1 received bytes with the too-long text. It would also be good to pin down that a peer closing after a short reply still gives an empty error, since that is the case an interruption was confused with.

@@ -2,8 +2,8 @@
  * Carries the program's UDP and TCP traffic over QtNetwork behind the NetworkBackend interface.
  * Datagram sockets are thin wrappers that pass addresses as text, while a TCP exchange opens a
  * socket of its own and runs a local event loop until the reply is whole, the peer closes, an
- * error occurs or time runs out. Callers reach all this through networkBackend(), which prefers a
- * replacement when one has been set.
+ * error occurs, time runs out or the program or thread quits. Callers reach all this through
+ * networkBackend(), which prefers a replacement when one has been set.
  */
 #include "NetworkBackend.h"
 
@@ -90,6 +90,36 @@
     QUdpSocket m_socket;
     QMetaObject::Connection m_readyRead;
 };
+
+// How a TCP exchange ended. Running is left over when the event loop was stopped from outside, as
+// happens when the program or the thread quits, before the exchange came to an end of its own.
+enum class Ending {
+    Running,
+    ReplyWhole,
+    PeerClosed,
+    SocketFailed,
+    TimedOut,
+    ReplyTooLong,
+};
+
+// The error a caller gets for an ending; empty for the two that are no error.
+QString endingError(Ending ending, const QString &socketError, int timeoutMs, qsizetype maxBytes)
+{
+    switch (ending) {
+    case Ending::ReplyWhole:
+    case Ending::PeerClosed:
+        return QString();
+    case Ending::SocketFailed:
+        return socketError;
+    case Ending::TimedOut:
+        return QStringLiteral("No reply within %1 ms").arg(timeoutMs);
+    case Ending::ReplyTooLong:
+        return QStringLiteral("The reply is longer than %1 bytes").arg(maxBytes);
+    case Ending::Running:
+        break;
+    }
+    return QStringLiteral("Interrupted before the reply was complete");
+}
 
 class QtNetworkBackend final : public NetworkBackend
 {
@@ -125,7 +155,8 @@
 
     // Blocks the caller but keeps the event loop turning. whole sees everything received so far
     // after each arrival, so it must cope with a partial reply. A peer that closes early is no
-    // error here, so the caller has to judge whether the reply is complete.
+    // error here, so the caller has to judge whether the reply is complete. An exchange cut short
+    // because the program or the thread quits is an error.
     TcpExchangeResult tcpExchange(const QString &host, quint16 port, const QByteArray &request,
                                   int timeoutMs, qsizetype maxBytes,
                                   const std::function<bool(const QByteArray &)> &whole) override
@@ -136,37 +167,40 @@
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
-        bool done = false;
-
-        // The first outcome wins: a closing peer raises both errorOccurred and disconnected, and
-        // the later call must not overwrite the error already stored.
-        const auto finish = [&](const QString &error) {
-            if (done)
+        Ending ending = Ending::Running;
+        QString socketError;
+
+        // The first ending wins: a closing peer raises both errorOccurred and disconnected, and
+        // the later call must not overwrite the ending already stored or its error text.
+        const auto finish = [&](Ending how) {
+            if (ending != Ending::Running)
                 return;
-            done = true;
-            result.error = error;
+            ending = how;
+            socketError = socket.errorString();
             loop.quit();
         };
-        const auto tooLong = [maxBytes] {
-            return QStringLiteral("The reply is longer than %1 bytes").arg(maxBytes);
+        // Reads at most one byte beyond the limit, which is enough to show a reply is too long.
+        // Up to the limit it empties the socket's buffer, so no arrival is left behind.
+        const auto takeArrived = [&] {
+            result.received += socket.read(maxBytes + 1 - result.received.size());
         };
-        QObject::connect(&deadline, &QTimer::timeout, &loop,
-                         [&] { finish(QStringLiteral("No reply within %1 ms").arg(timeoutMs)); });
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(Ending::TimedOut); });
         QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
         QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-            result.received += socket.readAll();
+            takeArrived();
             if (result.received.size() > maxBytes)
-                finish(tooLong());
+                finish(Ending::ReplyTooLong);
             else if (whole(result.received))
-                finish(QString());
+                finish(Ending::ReplyWhole);
         });
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] { finish(QString()); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop,
+                         [&] { finish(Ending::PeerClosed); });
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
                          [&](QAbstractSocket::SocketError error) {
                              // An HTTP/1.0 server ends its reply by closing the connection.
                              finish(error == QAbstractSocket::RemoteHostClosedError
-                                        ? QString()
-                                        : socket.errorString());
+                                        ? Ending::PeerClosed
+                                        : Ending::SocketFailed);
                          });
 
         // One limit covers connecting, sending and the entire reply; arriving bytes do not restart
@@ -175,17 +209,20 @@
         socket.connectToHost(host, port);
         // If the connection attempt ends at once, quit() has come before exec() and would be lost,
         // so the loop is entered only while nothing has finished.
-        if (!done)
+        if (ending == Ending::Running)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         deadline.stop();
-        // Fetches bytes still buffered when the exchange ended, at most one beyond the limit: with
-        // maxBytes 100 and 90 received it reads up to 11, and a total of 101 trips the check
-        // below.
-        if (result.error.isEmpty() && result.received.size() <= maxBytes)
-            result.received += socket.read(maxBytes + 1 - result.received.size());
+        // Fetches bytes still buffered when the exchange ended well, within the same limit: with
+        // maxBytes 100 and 90 received it reads up to 11, and a total of 101 is too long.
+        if (ending == Ending::ReplyWhole || ending == Ending::PeerClosed) {
+            takeArrived();
+            if (result.received.size() > maxBytes)
+                ending = Ending::ReplyTooLong;
+        }
+        // Settled before abort(), whose disconnected signal would make an interrupted exchange
+        // pass for one that the peer closed.
+        result.error = endingError(ending, socketError, timeoutMs, maxBytes);
         socket.abort();
-        if (result.error.isEmpty() && result.received.size() > maxBytes)
-            result.error = tooLong();
         return result;
     }
 };
